A compile can fail without saying why. If a source file is empty, or the whole program contains no statements, the run ends with exit code 1, our error list has no entry, and the IDE receives a failed completion with an error count of 0 and no error message. A source file that cannot be read while parsing is named on standard error, but the IDE is not told. Please make these failed runs state their reason on standard error and to the IDE, and count it in the completion event. The error list and its report should stay as they are.

A run that fails should leave the user with at least one sentence about the cause. Today, apart from the line that readSourceFile prints for an unreadable file, that depends on CompileErrorList: each failing step calls CompileErrorList::report(), and sendRunEvents walks the listed records and sends one "error" message for each. When the list is empty, report() prints nothing at all and the loop in sendRunEvents sends nothing. The IDE then gets only sendComplete with success false and an error count of 0.

Several paths reach that state. In parseSources, a file entry whose text is empty returns false straight after report(), and nothing has been added to the list. At the end of parseSources, a merged program with an empty statements vector fails in the same condition as listed errors do, again without a record. The third path is preprocessor.run returning false: its contract says this also happens when the main file is empty or unreadable, not only when errors were added.

The unreadable file is a half-covered case. readSourceFile prints the text of sourceReadError on standard error and returns an empty string, so a terminal user does see the cause. The caller, however, receives only the empty text. It can no longer tell an unreadable file from an empty one, and it has nothing to pass on to the IDE.

Take a project root of "proj" with two entries, util.zrv, which is empty, and main.zrv, which imports it. Under the present lines, the first pass of the loop sets currentSourceText to the empty text, report() prints nothing because the list is empty, and parseSources returns false. The IDE is sent zero "error" messages and a completion with success false and count 0. The user sees a failure with no file name to look at.

The obvious fix is to call CompileErrorList::add at these points. I decide against it because the list has other readers. The console calls parseSources directly, report() writes to standard output, and the count decides whether later steps go ahead. A new record would change the report and the count for all of them, while the need here is only that the reason reaches the user and the IDE. The list should therefore keep exactly what the compiler stages put in it.

Instead, the failing step fills a record of its own, which the run carries to sendRunEvents. CompileError already has the right shape for this: a kind, a message, and line and column 0 when no token is involved. I use it under the alias StopReason, with an empty message meaning that there is no such reason. A small helper, stopFor, prints the message on standard error and returns the record, so the printing and the recording of a reason cannot drift apart.

The signature of parseSources has to stay, because the console and the unit test call it with three arguments. Its body therefore moves to a file-local parseEntries with a fourth parameter for the reason, and parseSources becomes a thin wrapper that drops the record. A console user still benefits, because the message has already been printed by the time the wrapper returns. CompileDriver calls parseEntries directly, since it is the one that reports to the IDE.

To separate an empty file from an unreadable one, reading has to return the problem instead of printing it. I put that in loadSource, which takes a path and fills a problem string. readSourceFile keeps its behaviour on top of it: it prints the same text with the same "Error opening file: " prefix and returns the empty text. An empty but readable file leaves the problem string empty, so readSourceFile stays silent about it, as it is now.

With the new lines, the same project prints "Source file is empty: proj/util.zrv" on standard error. The IDE gets one "error" message with kind "Parser", line 0, column 0 and that text, followed by a completion with success false and count 1. For a main.zrv that holds only a comment and is the sole entry, the text is not empty but no statement results. The message is then "No statements to compile in: main.zrv", where the present lines give silence and count 0.

Mixed cases need care. If an earlier file has three listed parse errors and a later file is empty, the run stops at the later file, and both facts are useful. The three records are sent first, the reason follows, and the completion count is 4. For a program without statements, the reason is set only when the list is empty, because listed parse errors already explain why nothing was produced.

The preprocessor branch works the same way: only when the list is empty does the driver add a reason. There I cannot say which of the two causes applies, so the message is "Source file is empty or could not be read: " followed by the input path. Reading the file again to find out would be possible, but the preprocessor may resolve the path differently, and a wrong diagnosis is worse than a broad one. It still has to be checked that the preprocessor does not already print a similar line itself.

The completion count should match what was sent, otherwise the IDE would show an error next to a total of 0. I therefore start from CompileErrorList::count() and add one when a reason is sent. Starting from count() and not from listedCount() keeps the errors that were counted but not stored in the total. The format of the events does not change: the reason travels as an ordinary "error" message, with its kind in the same position where listed errors put theirs.

Generation needs nothing new. compileAndWrite fails either on a non-zero error count or when writeFiles returns false, and the latter leaves its reason in the error list by its contract. A successful run never has a reason set, because each place that sets one also leads to a false result. Module entries with no text are still skipped before any text is loaded, so they cannot be mistaken for empty files.

Tests should pin down an empty imported file, a file that contains only a comment, and a missing file given directly to parseSources. Each should return false, leave CompileErrorList::count() at 0 and print exactly one line on standard error. A run through CompileDriver with a connected socket should also show one "error" message before a completion with count 1. A case with listed errors followed by an empty file should confirm both the order and the total.

@@ -2,8 +2,11 @@
  * Runs one compile from source files to written program and debug files: CompileDriver
  * preprocesses, parseSources parses each entry through parseFile into one merged program, and
  * compileAndWrite hands that program to a CompileSession that generates code and writes both
- * files. Errors gather in CompileErrorList and are reported at the step that fails. sendRunEvents
- * forwards the outcome to the IDE before the list is cleared. freeMergedProgram comes last and
+ * files. Errors gather in CompileErrorList and are reported at the step that fails. A run can also
+ * stop for a reason that is not in the list: a source file that is empty or cannot be read, or a
+ * program with no statements. The failing step then prints that reason on standard error and keeps
+ * it in a StopReason, and the list stays as it is. sendRunEvents forwards the outcome, with such a
+ * reason, to the IDE before the list is cleared. freeMergedProgram comes last and
  * restarts compileContext.nextNodeId, the counter that the node ranges opened in parseFile are
  * keyed to.
  */
@@ -26,6 +29,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a run stopped when the error list does not say so: a kind and a message as in a listed
+// error, without a position. The message is empty while there is no such reason.
+using StopReason = CompileError;
+
+bool isSet(const StopReason& reason) { return !reason.message.empty(); }
+
+// Prints the message on standard error and gives the reason to keep for the IDE.
+StopReason stopFor(const std::string& kind, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  StopReason reason;
+  reason.kind = kind;
+  reason.message = message;
+  return reason;
+}
+
+// The text of the source file at path; a file that cannot be read gives the empty text, and
+// problem then says why.
+std::string loadSource(const std::string& path, std::string& problem);
+
+// The work of parseSources; reason is set when it fails for something the error list does not hold.
+bool parseEntries(std::vector<SourceEntry>& sources, ASTProgram*& holder, const std::string& root,
+                  StopReason& reason);
 
 }  // namespace
 
@@ -53,20 +79,26 @@
 
 namespace {
 
-void sendRunEvents(bool success, const std::string& inputPath, const std::string& outputPath,
-                   int64_t durationMs) {
+void sendError(const CompileError& error) {
+  IdeReporter::sendMessage("error", error.kind, error.line, error.column, error.message);
+}
+
+void sendRunEvents(bool success, const StopReason& reason, const std::string& inputPath,
+                   const std::string& outputPath, int64_t durationMs) {
+  size_t errorCount = CompileErrorList::count();
   if (success) {
     IdeReporter::sendMessage("success", inputPath, 0, 0, "Successful compilation");
   } else {
-    for (size_t i = 0; i < CompileErrorList::listedCount(); ++i) {
-      const CompileError& error = CompileErrorList::record(i);
-      IdeReporter::sendMessage("error", error.kind, error.line, error.column, error.message);
+    for (size_t i = 0; i < CompileErrorList::listedCount(); ++i) sendError(CompileErrorList::record(i));
+    // The reason is not in the list, so it is sent after the listed errors and counted here.
+    if (isSet(reason)) {
+      sendError(reason);
+      ++errorCount;
     }
   }
   std::string programFile = success ? programFilePath(inputPath, outputPath) : std::string();
   std::string debugFile = success ? debugFilePath(inputPath, outputPath) : std::string();
-  IdeReporter::sendComplete(success, static_cast<int32_t>(CompileErrorList::count()), durationMs,
-                            programFile, debugFile);
+  IdeReporter::sendComplete(success, static_cast<int32_t>(errorCount), durationMs, programFile, debugFile);
 }
 
 }  // namespace
@@ -76,21 +108,26 @@
   Preprocessor preprocessor;
   ASTProgram* merged = nullptr;
   bool success = false;
+  StopReason reason;
   Clock::time_point start;
   // The clock starts after preprocessing, so the duration sent covers parsing and generation only.
   if (!preprocessor.run(inputPath, root)) {
+    // Without a listed error, what stopped the preprocessor is the main file itself.
+    if (CompileErrorList::count() == 0) {
+      reason = stopFor("Preprocessor", "Source file is empty or could not be read: " + inputPath);
+    }
     CompileErrorList::report();
     start = Clock::now();
   } else {
     start = Clock::now();
     beginParse(merged);
-    if (parseSources(preprocessor.sources(), merged, root)) {
+    if (parseEntries(preprocessor.sources(), merged, root, reason)) {
       IdeReporter::sendProgress(100, "Generating bytecode...");
       success = compileAndWrite(merged, inputPath, outputPath, root) == 0;
     }
   }
   int64_t durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  sendRunEvents(success, inputPath, outputPath, durationMs);
+  sendRunEvents(success, reason, inputPath, outputPath, durationMs);
   CompileErrorList::clear();
   freeMergedProgram(merged);
   preprocessor.reset();
@@ -103,6 +140,32 @@
 }
 
 bool parseSources(std::vector<SourceEntry>& sources, ASTProgram*& holder, const std::string& root) {
+  // A reason is already printed when parseEntries returns; only CompileDriver sends it on.
+  StopReason reason;
+  return parseEntries(sources, holder, root, reason);
+}
+
+namespace {
+
+// Makes the text of the entry the current source text; false, with the reason set, for a file that
+// is empty or cannot be read.
+bool loadEntryText(const SourceEntry& entry, const std::string& root, StopReason& reason) {
+  if (entry.isModule) {
+    compileContext.currentSourceText = entry.text;
+    return true;
+  }
+  const std::string path = root + "/" + entry.name;
+  std::string problem;
+  compileContext.currentSourceText = loadSource(path, problem);
+  if (!compileContext.currentSourceText.empty()) return true;
+  // No problem while reading means that the file is there but holds nothing.
+  if (problem.empty()) problem = "Source file is empty: " + path;
+  reason = stopFor("Parser", problem);
+  return false;
+}
+
+bool parseEntries(std::vector<SourceEntry>& sources, ASTProgram*& holder, const std::string& root,
+                  StopReason& reason) {
   const size_t count = sources.size();
   for (size_t i = 1; i <= count; ++i) {
     SourceEntry& entry = sources[i - 1];
@@ -113,8 +176,7 @@
     // A module entry with no text is skipped; for any other entry, empty text from a file that is
     // empty or could not be read fails the parse.
     if (entry.isModule && entry.text.empty()) continue;
-    compileContext.currentSourceText = entry.isModule ? entry.text : readSourceFile(root, entry.name);
-    if (compileContext.currentSourceText.empty()) {
+    if (!loadEntryText(entry, root, reason)) {
       CompileErrorList::report();
       return false;
     }
@@ -129,7 +191,13 @@
   }
   std::string().swap(compileContext.currentSourceText);  // its memory serves the code generation
   // Fails on errors listed by any file, even though parsing went on past them, and on a program
-  // with no statements.
+  // with no statements. Listed errors speak for themselves; the missing statements need a reason,
+  // which names the last entry, the main file.
+  if (CompileErrorList::count() == 0 && holder->statements.empty()) {
+    std::string message = "No statements to compile";
+    if (!sources.empty()) message += " in: " + sources.back().name;
+    reason = stopFor("Parser", message);
+  }
   if (CompileErrorList::count() != 0 || holder->statements.empty()) {
     CompileErrorList::report();
     return false;
@@ -137,6 +205,8 @@
   std::printf("    - Generated nodes: %u\n    - Analysis completed successfully.\n\n", compileContext.nextNodeId);
   return true;
 }
+
+}  // namespace
 
 int compileAndWrite(ASTProgram* program, const std::string& inputPath, const std::string& outputPath,
                     const std::string& root) {
@@ -172,16 +242,23 @@
   holder = nullptr;
 }
 
-std::string readSourceFile(const std::string& root, const std::string& name) {
-  std::string path = root + "/" + name;
+namespace {
+
+std::string loadSource(const std::string& path, std::string& problem) {
   std::string text;
   const FileReadStatus status = readTextFile(path, &text);
-  // An unreadable file is reported here and turned into empty text, which parseSources counts as a
-  // failure.
-  if (status.kind != FileReadStatus::Ok) {
-    std::fprintf(stderr, "%s\n", sourceReadError(status, path, "Error opening file: ").c_str());
-    return std::string();
-  }
+  if (status.kind == FileReadStatus::Ok) return text;
+  problem = sourceReadError(status, path, "Error opening file: ");
+  return std::string();
+}
+
+}  // namespace
+
+std::string readSourceFile(const std::string& root, const std::string& name) {
+  // An unreadable file is reported here; one that is merely empty gives its empty text silently.
+  std::string problem;
+  std::string text = loadSource(root + "/" + name, problem);
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
   return text;
 }
 
